The offline seal benchmark times writing a sealed file and reading it back as one span, and does the same for the raw AES-256-GCM baseline. If the store gets slower relative to raw, the figures cannot say whether sealing or unsealing is responsible, and a loss in one direction can hide behind a gain in the other. Please have the benchmark also report throughput for the store and for raw, and the store-to-raw ratio, separately for sealing and for unsealing. The existing round-trip counters and the reported iteration time should keep their names and meaning.

The benchmark loop reads the clock once before `writeOfflineSealed` and once after `readOfflineSealed`, and adds the difference to `storeTime`. The raw side works the same way: one reading before `rawRoundTrip`, one after, and the difference goes into `rawTime`. The three counters set at the end come from those two sums, so `store_GBps`, `raw_GBps` and `store_over_raw` all describe a full round trip.

That is a weak signal for the code being measured. Writing and reading are different operations: `writeOfflineSealed` creates or truncates a file and seals chunks into it, while `readOfflineSealed` checks the layout and then authenticates and decrypts. A change to one of them probably leaves the other alone, yet the present counters blend both. Somebody who sees `store_over_raw` rise has to add temporary clock readings just to learn where to look.

An example shows the loss. Suppose that over the 5 iterations the store spends 0.30 s sealing and 0.20 s unsealing, while raw spends 0.10 s on each. The total is 524,288,000 bytes, so the present lines give about 1.05 for `store_GBps`, about 2.62 for `raw_GBps` and 2.5 for `store_over_raw`. Now swap the store's two figures, so that sealing takes 0.20 s and unsealing 0.30 s. The present output is exactly the same, although a different function is now the slow one.

With the directions kept apart, the three round-trip counters still show those values in both cases, but the new ones differ. In the first case `store_seal_GBps` is about 1.75 and `store_unseal_GBps` about 2.62, both raw directions are at about 5.24, and the ratios are 3.0 for sealing and 2.0 for unsealing. In the second case the two ratios change places, which is the information that is missing today.

I considered registering two separate benchmarks, one for sealing and one for unsealing. The unseal benchmark would still need a sealed file prepared outside its timing, and the raw unseal would need a ciphertext and tag prepared in the same way. The round trip would then no longer come from the same iterations as its parts. One extra clock reading inside each existing span gives the split without any of that, and every figure keeps coming from the same bytes in the same run.

For the raw side the boundary has to lie inside `rawRoundTrip`, because both passes share one cipher context and one local `tag`. I could split it into two functions, but then the tag would have to travel between them and each would need its own context. It is simpler to let the function read the clock itself and return both times. The boundary belongs right after `EVP_CTRL_GCM_GET_TAG`, since fetching the tag completes the sealing, and the `EVP_DecryptInit_ex` that follows begins the unsealing.

The raw total should stay comparable with what the benchmark reports now. Today the caller's span covers the whole call, including creating and freeing the context. I therefore take the first reading at the top of `rawRoundTrip` and the last one after `EVP_CIPHER_CTX_free`. Context creation then counts as sealing and its release as unsealing, and both are tiny next to a 100 MiB pass. The abort on a failed `EVP_DecryptFinal_ex` still comes before any time is returned.

On the store side the middle reading goes between the write and the read, and it ends one span and starts the next. No time falls between the two directions, and their sum equals the old single span apart from floating-point rounding. That sum is what I pass to `SetIterationTime`, so the manual time means what it means now. The last reading must stay ahead of the `back != bytes` comparison, otherwise checking the whole buffer would be charged to unsealing.

A small struct, `DirectionTimes`, carries the pair. Four loose doubles would also work, but `rawRoundTrip` needs to return two values, and the loop accumulates the same pair for store and raw. With `operator+=` and `roundTrip()` on the struct, the round-trip figures are always derived from the two directions and cannot drift from them.

The comment above the counters needs care, because it says that the rates are for full round trips, and that stops being true for all of them. A direction's rate divides the same byte total by only part of the time, so it always comes out higher than the matching round-trip rate. With equal halves it is twice as high: 0.25 s of a 0.5 s total shows as about 2.10 GB/s beside 1.05 GB/s. Without that explanation a reader could take the difference for a speed-up. The description at the top of the program should mention the split as well.

There is no sensible pass mark for the timings, so the existing aborts remain the correctness checks. What can be verified from one run's output is arithmetic: for both store and raw, the reciprocals of the seal and unseal rates should add up to the reciprocal of the round-trip rate, within the printed precision. `store_over_raw` should also lie between the two directional ratios. If either relation fails, a span has been assigned to the wrong direction or left out.

@@ -1,5 +1,6 @@
-// Sealing plus unsealing a 100 MiB source in the offline store's file format against raw
-// OpenSSL AES-256-GCM (one pass each way, in memory) over the same bytes in the same run.
+// Sealing and unsealing a 100 MiB source in the offline store's file format against raw
+// OpenSSL AES-256-GCM (one pass each way, in memory) over the same bytes in the same run. The
+// two directions are timed apart, and the round trip is their sum.
 
 #include "bench_bytes.h"
 #include "platform/quillary/talvo_offline_files.h"
@@ -30,9 +31,26 @@
   return bytes;
 }
 
-// One GCM pass over the whole buffer each way, no files.
-void rawRoundTrip(const QByteArray& key, const QByteArray& plain, std::vector<unsigned char>& sealed,
-                  std::vector<unsigned char>& opened) {
+// Seconds spent in each direction, for one round trip or summed over several.
+struct DirectionTimes {
+  double seal = 0;
+  double unseal = 0;
+
+  double roundTrip() const { return seal + unseal; }
+
+  DirectionTimes& operator+=(const DirectionTimes& other) {
+    seal += other.seal;
+    unseal += other.unseal;
+    return *this;
+  }
+};
+
+// One GCM pass over the whole buffer each way, no files. Creating the context counts as sealing
+// and freeing it as unsealing, so the two times cover the whole call.
+DirectionTimes rawRoundTrip(const QByteArray& key, const QByteArray& plain,
+                            std::vector<unsigned char>& sealed,
+                            std::vector<unsigned char>& opened) {
+  const auto start = std::chrono::steady_clock::now();
   const unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   unsigned char tag[16];
   int length = 0;
@@ -45,6 +63,8 @@
   // completes the tag, which is why the tag is read only afterwards.
   EVP_EncryptFinal_ex(context, sealed.data() + length, &length);
   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  // Sealing is complete once the tag is out; everything from here on is unsealing.
+  const auto sealedAt = std::chrono::steady_clock::now();
   EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr,
                      reinterpret_cast<const unsigned char*>(key.constData()), nonce);
   EVP_DecryptUpdate(context, opened.data(), &length, sealed.data(), int(plain.size()));
@@ -53,6 +73,8 @@
   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag);
   if (EVP_DecryptFinal_ex(context, opened.data() + length, &length) != 1) std::abort();
   EVP_CIPHER_CTX_free(context);
+  const auto unsealedAt = std::chrono::steady_clock::now();
+  return {seconds(sealedAt - start), seconds(unsealedAt - sealedAt)};
 }
 
 void BM_OfflineSealAndUnsealAgainstRawAesGcm(benchmark::State& state) {
@@ -65,32 +87,40 @@
   // as long as its input and the tag has its own array, so the 16 extra bytes stay unused.
   std::vector<unsigned char> sealed(size_t(bytes.size()) + 16);
   std::vector<unsigned char> opened(size_t(bytes.size()) + 16);
-  double storeTime = 0;
-  double rawTime = 0;
+  DirectionTimes storeTimes;
+  DirectionTimes rawTimes;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     talvo::writeOfflineSealed(path, bytes, key, data);
+    const auto sealedAt = std::chrono::steady_clock::now();
     const QByteArray back = talvo::readOfflineSealed(path, key, data, talvo::kOfflineSourceLimit);
     // The clock is read before the comparison below, so checking 100 MiB for equality does not
     // count as store time.
-    const double took = seconds(std::chrono::steady_clock::now() - start);
-    storeTime += took;
-    state.SetIterationTime(took);
+    const auto unsealedAt = std::chrono::steady_clock::now();
+    const DirectionTimes took{seconds(sealedAt - start), seconds(unsealedAt - sealedAt)};
+    storeTimes += took;
+    state.SetIterationTime(took.roundTrip());
     if (back != bytes) std::abort();
 
-    start = std::chrono::steady_clock::now();
-    rawRoundTrip(key, bytes, sealed, opened);
-    rawTime += seconds(std::chrono::steady_clock::now() - start);
+    rawTimes += rawRoundTrip(key, bytes, sealed, opened);
     benchmark::DoNotOptimize(opened.data());
   }
   // Each source byte counts once per iteration although it is both sealed and unsealed, so the
-  // rates are for full round trips: 5 iterations give 524,288,000 bytes, and 0.5 s in total would
-  // show as about 1.05 GB/s.
+  // rates without a direction in their name are for full round trips: 5 iterations give
+  // 524,288,000 bytes, and 0.5 s in total would show as about 1.05 GB/s. The seal and unseal
+  // rates divide the same bytes by the time of that direction alone, so 0.25 s of those 0.5 s
+  // would show as about 2.10 GB/s.
   const double total = double(bytes.size()) * double(state.iterations());
   state.SetBytesProcessed(int64_t(total));
-  state.counters["store_GBps"] = total / storeTime / 1e9;
-  state.counters["raw_GBps"] = total / rawTime / 1e9;
-  state.counters["store_over_raw"] = storeTime / rawTime;
+  state.counters["store_GBps"] = total / storeTimes.roundTrip() / 1e9;
+  state.counters["raw_GBps"] = total / rawTimes.roundTrip() / 1e9;
+  state.counters["store_over_raw"] = storeTimes.roundTrip() / rawTimes.roundTrip();
+  state.counters["store_seal_GBps"] = total / storeTimes.seal / 1e9;
+  state.counters["raw_seal_GBps"] = total / rawTimes.seal / 1e9;
+  state.counters["store_over_raw_seal"] = storeTimes.seal / rawTimes.seal;
+  state.counters["store_unseal_GBps"] = total / storeTimes.unseal / 1e9;
+  state.counters["raw_unseal_GBps"] = total / rawTimes.unseal / 1e9;
+  state.counters["store_over_raw_unseal"] = storeTimes.unseal / rawTimes.unseal;
 }
 BENCHMARK(BM_OfflineSealAndUnsealAgainstRawAesGcm)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
